Gimbal commands that carry item values disagree about how a value may be written. A parameter write reads the value only as text, so a JSON number is treated as empty text. The production test reads only whole numbers that fit an int, so "300", 1.5 or 4294967295 goes out as zero. Either way the request is accepted and the wrong value reaches the gimbal.

Both should accept a value written as text, as a number (fractional or up to the unsigned 32-bit maximum) or as a boolean. Requests in today's accepted forms must produce the same bytes, and a missing value must still be accepted.

Two places turn request items into id, size and value bytes. `FillItems` does it when `withValues` is set, and `DoPtzProductionTest` does it for the production test. Both make a typed holder with `make_value_wrapper`, give it the value, then ask it for `byte_size()` and `data()`. They differ only in how they read the "value" key, and that is where the trouble is.

`FillItems` calls `toString()` on the JSON value. For a JSON number this returns an empty string, because Qt does not convert between JSON kinds there. The holder then gets `assign_text` with empty text, which for a numeric type probably parses as zero. `DoPtzProductionTest` calls `toInt(0)` instead. That returns the default 0 for a string, for a boolean, for a fraction and for a whole number outside the int range. Neither path rejects the item, so the gimbal is sent a well-formed item with a wrong value.

Take an item with id 5, a two-byte integer type and the value 300 written as a number. Under the present `FillItems` the text is empty, so the payload is most likely 05 02 00 00. With the number read as a number it becomes 05 02 2C 01. The same item with the value written as the text "300" already gives 05 02 2C 01 if the holder parses decimal text, and it keeps going through `assign_text`.

The production test fails the other way round. An item with id 4, a two-byte integer type and the text "300" gives 04 02 00 00 today, because `toInt(0)` yields 0 for a string. Afterwards it gives 04 02 2C 01. With a four-byte unsigned type, the number 4294967295 gives four zero bytes today, since it does not fit an int, and four FF bytes afterwards.

I want one rule for both places, so I put the reading of the JSON value into a helper, `AssignJson`, in the anonymous namespace. A second helper, `AppendValue`, calls it and then appends the size byte and the value bytes, which both functions currently do with the same statements. Patching each function separately would be shorter at first, but two copies of the rule are what allowed the accepted forms to drift apart. Neither helper needs the configurer's state, so they can be free functions and the class declaration stays as it is.

The obvious shortcut is to turn every number into text and let `assign_text` do the rest. I reject it because it makes the result depend on how a double is formatted: a large number can come out in exponent form, which an integer parser may refuse. The opposite shortcut, passing every number to `set(double)`, is also risky for existing production test requests. The type 1 item with the value 300 is one that the program's tests send, and if that type is a single byte, a conversion from double may treat the overflow differently from the plain cast in `set(int32_t)`.

So numbers go through the overloads in a fixed order. If `toInt(0)` equals the number itself, the value goes to `set(int32_t)`, exactly as the production test does now. The comparison is needed because a result of 0 alone cannot distinguish a real zero from the default: for 1.5, `toInt(0)` gives 0, which is not equal to 1.5, so the value moves on. A whole positive number up to the unsigned 32-bit maximum goes to `set(uint32_t)`, which the numeric holder stores with a simple cast. The range is checked before the cast, because converting an out-of-range double to `uint32_t` is undefined.

Everything else, meaning fractions and whole numbers outside both ranges, goes to `set(double)`. For a floating-point type this should keep 1.5 as 1.5. For an integer type the holder decides what happens to the fraction, and I would check that conversion before promising a particular rounding. Leaving it to the holder is right in any case, since the holder is the one that knows its type.

Booleans become 1 or 0 through `set(int32_t)`. Today `true` ends up as zero on both paths, which is the worst outcome for a switch parameter, because it sends the opposite of what was asked. Strings go to `assign_text`, and so does a missing or null value, whose `toString()` is empty. For parameter writes that is what already happens. For the production test it replaces an explicit `set` of 0, but the holder is fresh and a numeric one starts at zero, so empty text should leave it at zero as well.

The byte-holding types need a moment's thought. Their numeric `set` functions do nothing, so a number or boolean aimed at a byte string leaves the holder empty. The production test is in that position today for every value. Once text goes through `assign_text`, a byte string item in a production test can carry its text. That follows naturally from using one rule, and a caller who relied on the text being dropped is hard to imagine.

The order inside `AppendValue` matters. The value has to be assigned before the size and the data pointer are taken, since a byte string changes both. The comment that says so moves along with the code, reworded to speak of a value instead of text. The id byte stays with the callers, because `FillItems` also sends it alone for reads. The holder is still put in the table before the value is assigned, and since the table shares ownership of it, decoding the answer is unaffected. The comment above `DoPtzProductionTest` says values are taken as numbers instead of text, so it has to change too.

Tests should compare payload bytes for both paths. For a two-byte type, the number 300 and the text "300" should give identical items in a parameter write and in a production test. An unsigned four-byte item with 4294967295 should give four FF bytes, and `true` should give 1. A fraction belongs in a test with a floating-point type. The existing type 1 item with 300 should keep its bytes, and an item without a value should still be sent.

@@ -11,6 +11,9 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+#include <limits>
+
 using ZAVFeatureReplies::Failure;
 using ZAVFeatureReplies::Success;
 
@@ -36,6 +39,51 @@
 int IntOf(const QJsonObject &request, const char *key)
 {
     return request.value(QLatin1String(key)).toInt(0);
+}
+
+// Gives the holder the value of a request item, which the page may write as text, as a number or
+// as a boolean.
+void AssignJson(value_wrapper &holder, const QJsonValue &value)
+{
+    if (value.isBool()) {
+        holder.set(static_cast<int32_t>(value.toBool() ? 1 : 0));
+        return;
+    }
+    // The holder reads text by its own type. A missing value counts as empty text.
+    if (!value.isDouble()) {
+        holder.assign_text(value.toString());
+        return;
+    }
+    const double number = value.toDouble();
+    // toInt falls back to 0 for a number that is not an int, so only the comparison tells a real
+    // int from the fallback.
+    const int whole = value.toInt(0);
+    if (static_cast<double>(whole) == number) {
+        holder.set(static_cast<int32_t>(whole));
+        return;
+    }
+    // The upper half of the unsigned 32-bit values does not fit an int. The range is checked
+    // before the cast, which is undefined outside it.
+    constexpr double kMaxUnsigned = std::numeric_limits<uint32_t>::max();
+    if (number > 0.0 && number <= kMaxUnsigned && std::floor(number) == number) {
+        holder.set(static_cast<uint32_t>(number));
+        return;
+    }
+    // Fractions and numbers beyond 32 bits: the holder converts them to its own type.
+    holder.set(number);
+}
+
+// Assigns the value and appends the size byte and the value bytes of an item to the payload. The
+// id byte before them is up to the caller.
+void AppendValue(std::vector<char> &payload, value_wrapper &holder, const QJsonValue &value)
+{
+    // The value must be assigned before the size and the bytes are taken, so that both describe
+    // the new value.
+    AssignJson(holder, value);
+    const int size = holder.byte_size();
+    payload.push_back(static_cast<char>(size & 0xFF));
+    const auto *bytes = static_cast<const char *>(holder.data());
+    payload.insert(payload.end(), bytes, bytes + size);
 }
 
 } // namespace
@@ -116,7 +164,7 @@
 // Turns the request's "data" array into the command's payload and remembers a typed holder for
 // each id in the table. Without values an item is just its id, so ids 5 and 9 give the bytes 05
 // 09. With values it is id, size and value bytes, so a two-byte item 5 gives 05 02 and then its
-// two bytes.
+// two bytes. A value may be written as text, as a number or as a boolean; see AssignJson.
 std::vector<char> ZAVModkitConfiger::FillItems(const QJsonObject &request, Table table, bool withValues)
 {
     ItemTable &items = TableOf(table);
@@ -136,13 +184,7 @@
         // answer.
         if (!withValues)
             continue;
-        // The text must be assigned before the size and the bytes are taken, so that both describe
-        // the new value.
-        holder->assign_text(item.value(QStringLiteral("value")).toString());
-        const int size = holder->byte_size();
-        payload.push_back(static_cast<char>(size & 0xFF));
-        const auto *bytes = static_cast<const char *>(holder->data());
-        payload.insert(payload.end(), bytes, bytes + size);
+        AppendValue(payload, *holder, item.value(QStringLiteral("value")));
     }
     return payload;
 }
@@ -278,8 +320,8 @@
               "Error Code");
 }
 
-// Builds the same id, size and value layout as FillItems, but takes the values as numbers instead
-// of text and leaves both tables alone, since no answer is decoded.
+// Builds the same id, size and value layout as FillItems and accepts the same kinds of values, but
+// leaves both tables alone, since no answer is decoded.
 void ZAVModkitConfiger::DoPtzProductionTest(const QJsonObject &request, Reply reply)
 {
     std::vector<char> items;
@@ -287,12 +329,8 @@
         const QJsonObject item = element.toObject();
         std::shared_ptr<value_wrapper> holder =
             make_value_wrapper(static_cast<unsigned int>(item.value(QStringLiteral("type")).toInt(0)));
-        holder->set(static_cast<int32_t>(item.value(QStringLiteral("value")).toInt(0)));
-        const int size = holder->byte_size();
         items.push_back(static_cast<char>(item.value(QStringLiteral("id")).toInt(0) & 0xFF));
-        items.push_back(static_cast<char>(size & 0xFF));
-        const auto *bytes = static_cast<const char *>(holder->data());
-        items.insert(items.end(), bytes, bytes + size);
+        AppendValue(items, *holder, item.value(QStringLiteral("value")));
     }
     // The command is sent without callbacks, so this success says only that the request was taken.
     // Aiming comes after the reply, so a command started from within the reply cannot leave the
